The simulated full disk in the write failure tests refuses every write from the moment it is created, so it cannot show a disk that fills up partway through a run of writes. Let a test say how many writes still fit. Check that a save and `sys.dat` written before the disk fills keep their new content, while `config.ini`, refused afterwards, keeps its old content, with no temporary file left behind. Also check that numbers set in the two stores during a refusal stay readable and reach the files with the next accepted write.

`FullDisk` installs itself as the current `FileWriter` and refuses whatever it is given. Its `replaceFile` starts with `++refused`, writes half of the bytes to a temporary file, removes that file and returns false. No branch returns true, so the disk is full from construction until the destructor calls `install(nullptr)`. That models a disk that was already full, but not one that runs out of space between two files.

The second situation is the more usual one, because the game writes several separate files. The save, `sys.dat` and `config.ini` are each replaced by a call of their own, so one may succeed just before the next fails. What matters then is that the failure stays with the file it hit: the earlier file has its new content and the later one has its old content. No test can set this up while the simulated disk refuses the first write as readily as the third.

I give the constructor a count, `writesThatFit`, and keep the remainder in a public member `room`, next to `refused`. While `room` is above zero, `replaceFile` decrements it and returns the result of `FileWriter::replaceFile`. The base class function is the real writer, which goes through `platform::replaceFile`, so an accepted write produces a real file that a test can load again. The count defaults to 0, so a plain `FullDisk disk;` still compiles and still refuses its first write.

I considered ending the scope of one `FullDisk` and opening another around the calls that should fail. That works for a fixed sequence, but it only changes writers between statements and never shows a single disk running out. Counting free bytes would be closer to a real disk, but the tests would then depend on the exact size of each file, and a change to a file's layout could move the point of failure. A count of whole writes says directly what a test means.

With `FullDisk disk(2)`, the new test saves `block.value` 2, sets key 7 in `sys` to 2 and sets `fps` in `config` to 2. Today there is no such constructor, and a plain `FullDisk` would refuse all three: `saveFile` would return -1 and `refused` would be 3. With the count, the first call takes `room` from 2 to 1 and the second takes it to 0. The third is refused, so `refused` is 1. The save then loads as 2, a fresh `BinProperty` reads 2, and `config.ini` equals the bytes read before the disk object existed.

The test checks `room` as well as `refused`. A single refusal alone would also fit a run in which one of the earlier calls never reached the writer and `config` tried twice. `room` at 0 together with one refusal means exactly three writes arrived. This relies on one replacement per call, which fits how both stores describe autosave and which I take to hold for a synchronous `saveFile` too.

The other gap concerns the two stores after a refusal. `BinProperty::setBlob` replaces the entry and then saves, and `TextProperty::set` stores the value and then saves, so a refused write leaves memory ahead of the file. `BinProperty` only logs the failure, and the `TextProperty` setters return nothing, so a caller is not told through a return value. The behaviour worth pinning down is that the value is not lost: the store still answers with it, and the next write carries it because each save writes the whole store.

The second new test shows this with values 1 and 2. Both files hold 1, the disk refuses 2 for each, and `getInt` on the live objects must give 2. After the block ends, the test sets a different key in each store, key 8 and `size`, both to 5. Fresh objects reading the files must then find 2 under the old keys and 5 under the new ones. Changing a different key matters, because setting key 7 or `fps` again would write the value itself and prove nothing about the refused change.

The search for leftover `.tmp` files is a loop inside one test, and the disk that fills up needs the same check. I move it into the fixture as `expectNoTemporaryFiles()`, with the same folder, the same comparison and the same failure message. The existing test calls it at the point where the loop stood, so it loses no check. A failure is now reported at the helper's line, but the printed path still identifies the file.

The comments on `FullDisk` have to change too. Saying that the failure lasts as long as the object does would be wrong once some writes are accepted, so the text now says that the object replaces the real writer for its lifetime and explains the count. No extra include is needed, because the new code uses only the stores, the writer and the filesystem calls already in use.

@@ -41,12 +41,18 @@
 
 // A disk that is full: the temporary file takes part of the bytes, then the
 // write fails as the system's would, and the temporary file is removed again.
+// Given a count, it is a disk that fills up: that many writes still fit.
 class FullDisk : public FileWriter {
 public:
-    // The failure lasts as long as the object does, so a test bounds it with a block scope.
-    FullDisk() { install(this); }
+    // The object replaces the real writer as long as it lives, so a test bounds it with a block
+    // scope. The first writesThatFit files are really written, every later one is refused.
+    explicit FullDisk(int writesThatFit = 0) : room(writesThatFit) { install(this); }
     ~FullDisk() override { install(nullptr); }
     bool replaceFile(const std::string& diskPath, const void* data, std::size_t size) override {
+        if (room > 0) {
+            --room;
+            return FileWriter::replaceFile(diskPath, data, size);
+        }
         ++refused;
         const std::string temp = diskPath + ".tmp";
         // The unnamed stream is destroyed at the end of this statement, which closes the file
@@ -56,12 +62,17 @@
         return false;
     }
     int refused = 0;
+    int room;  // writes that still fit
 };
 
 class WriteFailures : public ::testing::Test {
 protected:
     void SetUp() override { save.addListener("save", &block); }
     std::string inSaves(const std::string& name) const { return saves.path(name); }
+    void expectNoTemporaryFiles() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "savedata"))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
 
     // Members are destroyed in reverse order: save goes before the block it was given a pointer
     // to, and the scratch folder goes last.
@@ -105,14 +116,67 @@
     EXPECT_EQ(block.loaded, 1);
     EXPECT_EQ(BinProperty(inSaves("sys.dat")).getInt(7, 0), 1);
     EXPECT_EQ(TextProperty(inSaves("config.ini")).getInt("window", "fps", 0), 1);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "savedata"))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    expectNoTemporaryFiles();
 
     // Once the disk has room again, the next save goes through.
     block.value = 3;
     EXPECT_EQ(save.saveFile("save_1.dat", nullptr, 0, "", false), 0);
     EXPECT_EQ(save.loadFile("save_1.dat", nullptr, nullptr), 0);
     EXPECT_EQ(block.loaded, 3);
+}
+
+TEST_F(WriteFailures, ADiskThatFillsUpKeepsTheFilesWrittenBefore) {
+    block.value = 1;
+    ASSERT_EQ(save.saveFile("save_1.dat", nullptr, 0, "", false), 0);
+    BinProperty sys(inSaves("sys.dat"));
+    sys.setAutoSave(true);
+    sys.setInt(7, 1);
+    TextProperty config(inSaves("config.ini"));
+    config.setAutoSave(true);
+    config.setInt("window", "fps", 1);
+    const std::string oldConfig = readWholeFile(inSaves("config.ini"));
+
+    {
+        FullDisk disk(2);
+        block.value = 2;
+        EXPECT_EQ(save.saveFile("save_1.dat", nullptr, 0, "", false), 0);
+        sys.setInt(7, 2);
+        config.setInt("window", "fps", 2);  // the first write that does not fit
+        EXPECT_EQ(disk.room, 0);
+        EXPECT_EQ(disk.refused, 1);
+    }
+    EXPECT_EQ(save.loadFile("save_1.dat", nullptr, nullptr), 0);
+    EXPECT_EQ(block.loaded, 2);
+    EXPECT_EQ(BinProperty(inSaves("sys.dat")).getInt(7, 0), 2);
+    EXPECT_EQ(readWholeFile(inSaves("config.ini")), oldConfig);
+    expectNoTemporaryFiles();
+}
+
+TEST_F(WriteFailures, ARefusedValueReachesTheFileWithTheNextWrite) {
+    BinProperty sys(inSaves("sys.dat"));
+    sys.setAutoSave(true);
+    sys.setInt(7, 1);
+    TextProperty config(inSaves("config.ini"));
+    config.setAutoSave(true);
+    config.setInt("window", "fps", 1);
+    {
+        FullDisk disk;
+        sys.setInt(7, 2);
+        config.setInt("window", "fps", 2);
+        EXPECT_EQ(disk.refused, 2);
+    }
+    EXPECT_EQ(sys.getInt(7, 0), 2);
+    EXPECT_EQ(config.getInt("window", "fps", 0), 2);
+
+    // Other keys are set here, so the refused values can only come from the stores' memory.
+    sys.setInt(8, 5);
+    config.setInt("window", "size", 5);
+    const BinProperty sysFile(inSaves("sys.dat"));
+    EXPECT_EQ(sysFile.getInt(7, 0), 2);
+    EXPECT_EQ(sysFile.getInt(8, 0), 5);
+    const TextProperty configFile(inSaves("config.ini"));
+    EXPECT_EQ(configFile.getInt("window", "fps", 0), 2);
+    EXPECT_EQ(configFile.getInt("window", "size", 0), 5);
 }
 
 TEST_F(WriteFailures, AFolderThatBecameAFileIsReportedAndNothingCrashes) {
